The shader adapter only accepts a narrow form of GLSL 1.20. A #version directive is dropped only when it is the very first text of the source, so a leading comment or blank line leaves a second, invalid directive in the output. Float literals keep their f suffix, which GLSL ES 1.00 rejects, and fragment shaders that use dFdx, dFdy or fwidth lack the extension ES needs. Names inside comments are rewritten too. Please make such valid desktop sources adapt to valid ES, and pass comments through unchanged. Sources without these features must adapt exactly as they do today.

The adapter turns a GLSL 1.20 source into GLSL ES 1.00 by putting a header in front, swapping a few names and, for vertex shaders, adding a footer. The layer calls it on a source with a flag that says whether the shader is a vertex shader. Whatever it gets wrong therefore surfaces as a shader compile error in the browser, for a source that desktop GL accepts.

The first problem is how the version directive is found. The test is `source.rfind("#version", 0) == 0`, which holds only when the directive starts at index 0. GLSL 1.20 allows whitespace and comments before it, and blanks between the `#` and the word. In those cases the present code starts copying from index 0, so the old directive ends up after the header's own `#version 100` and after its declarations. A version directive is not allowed there.

The second problem is numbers. The scan knows only word characters and everything else, so `0.5f` is seen as the word `0`, a dot and the word `5f`, and all three are copied as they are. GLSL 1.20 has the `f` and `F` suffix on float literals, but ES 1.00 does not have it. This cannot be fixed with another entry in `kRenames`, because that table matches whole identifiers, and a literal is not one.

The third problem is the derivative functions. `dFdx`, `dFdy` and `fwidth` are built into fragment shaders in GLSL 1.20, while ES 1.00 offers them only through `GL_OES_standard_derivatives`. The directive that enables it has to come before any declaration. Even a shader author who knows this cannot write it usefully in the source, because the header's `varying vec4 kiru_Color;` already precedes the body.

Here is a fragment source that shows the first two problems: `// Glow`, a line feed, `#version 120`, a line feed, then `void main() { gl_FragColor = gl_Color * 0.5f; }`. Today the output is the fragment header, then `// Glow`, then `#version 120`, then the main with `kiru_Color * 0.5f`. It has two version directives and a suffixed literal, and either one is enough for an ES compiler to refuse it.

With the new scan, `versionDirective` skips the comment and the line feed, finds the directive and returns its range. The comment is kept, the directive is left out and its line feed stays, so the text after the header is `// Glow`, an empty line, and the main with `kiru_Color * 0.5`. The body still has as many lines as the source, which is the property the present code keeps for a directive at index 0.

I considered blanking out the directive with a plain search for `#version` anywhere in the source, which would be shorter. That search would also hit a comment that merely mentions the directive, and remove that text instead. Skipping whitespace and comments from the start and then looking at the first real token follows the language's own rule, and it stops at once if the first token is something else. The directive is still dropped up to the end of its line, so a trailing `//` comment on that line goes with it, as it does now.

Once the scan recognises comments, it makes sense to copy them verbatim in the main loop as well. At present a comment that says `main` in a vertex shader comes out saying `kiru_main`, which does no harm to compilation but misleads whoever reads the adapted text. It matters more with the new rules, because a comment that mentions `fwidth` should not switch on an extension. This is the one visible difference for sources that already compile, and it is limited to comment text.

The number rule needs care, because not every trailing `f` is a suffix. `0x1f` is a hexadecimal integer, and losing its last character would silently change 31 to 1. `copyNumber` therefore reads digits, an optional fraction and an optional exponent, and drops the suffix only if a dot or an exponent was present. For `0x1f` it reads the digit `0`, sees neither, and copies `x1f` unchanged. `1e-3f` becomes `1e-3`, `.5F` becomes `.5` and `1.f` becomes `1.`. A literal such as `2f` is not valid GLSL 1.20 either, so it stays as written and the compiler reports it.

A field access must not be mistaken for a number. In `v2.f` the identifier `v2` is consumed as a whole word, and the dot is followed by a letter, so it is copied as an ordinary character and `f` is then a word of its own. A dot starts a number only when a digit follows it, which is what `isNumberStart` checks.

For the derivatives I set a flag while scanning words and assemble the output afterwards, because the need is known only once the body has been read. That is why `#version 100` moves out of both headers into `kVersionLine`: the extension line has to fit between it and the rest. Without derivatives the pieces join up to exactly the same header text as before. With them, the header grows by one line, so line numbers in a compile log move by one for those shaders. The flag is ignored for vertex shaders, which have no derivatives in either language.

I use `enable` and not `require`, so that a device without the extension gives a warning about the directive and then an error at the actual use. Whether the extension is available also depends on the WebGL context, which probably has to have it switched on, and I still have to check that the layer's context does so. The text of the shader is correct either way, and a shader that calls these functions cannot compile under ES 1.00 without the directive.

Bounds deserve a word, since the helpers look one character ahead. They take a const `std::string`, for which reading index `size()` is defined and gives a null character. No helper reads `source[i + 1]` before it has matched a real character at `i`, so the index never goes past `size()`. An unterminated block comment, and a version directive with no line feed after it, both run to the end of the source, and the second case gives only header and footer as today.

Tests should pin the adapted text for a directive behind a line comment, behind a block comment and written as `# version 120`, along with the literals `0.5f`, `1e-3f`, `.5F` and `0x1f`. One case should check that `fwidth` in fragment code puts the extension line directly after `#version 100`, and another that the same word in a comment does not. A comment containing `main` in a vertex shader should come through untouched while the real `main` is renamed. Finally, a plain source that starts with `#version 120` should give the same string as before.

@@ -4,11 +4,12 @@
  * the right through multiplyInto, in single precision and a fixed term order. Translation is the
  * exception: it is folded into the top directly. The stacks hold one matrix per mode at each
  * depth, and the draw-time product reads both tops whatever the current mode. shaderSourceAdapt
- * scans a source word by word, swapping built-in names and wrapping the vertex shader's body so
- * its colour is clamped.
+ * scans a source token by token, swapping built-in names, dropping the float suffixes ES lacks and
+ * wrapping the vertex shader's body so its colour is clamped. Comments are copied as they are.
  */
 #include "gl/gl_layer_core.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -35,8 +36,11 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-const char kVertexHeader[] = "#version 100\n"
-                             "uniform mat4 kiru_ModelViewProjectionMatrix;\n"
+const char kVersionLine[] = "#version 100\n";
+// GLSL 1.20 has dFdx, dFdy and fwidth built in, ES 1.00 only as an extension. The directive must
+// come before any declaration, so it goes between the version line and the header.
+const char kDerivativesLine[] = "#extension GL_OES_standard_derivatives : enable\n";
+const char kVertexHeader[] = "uniform mat4 kiru_ModelViewProjectionMatrix;\n"
                              "varying vec4 kiru_Color;\n"
                              "vec4 kiru_FrontColor;";
 // The added main runs the renamed one, then writes the clamped colour to the varying the fragment
@@ -47,8 +51,7 @@
                              "}\n";
 // ES 1.00 fragment shaders need a default float precision; high precision is used where the device
 // offers it.
-const char kFragmentHeader[] = "#version 100\n"
-                               "#ifdef GL_FRAGMENT_PRECISION_HIGH\n"
+const char kFragmentHeader[] = "#ifdef GL_FRAGMENT_PRECISION_HIGH\n"
                                "precision highp float;\n"
                                "#else\n"
                                "precision mediump float;\n"
@@ -60,14 +63,116 @@
     const char* to;
     bool vertex; // applies to vertex shaders (else to fragment shaders)
 };
-// In vertex shaders every occurrence of the word main is renamed, the declaration and any other
-// use alike.
+// In vertex shaders every occurrence of the word main outside comments is renamed, the declaration
+// and any other use alike.
 constexpr Rename kRenames[] = {
     {"gl_ModelViewProjectionMatrix", "kiru_ModelViewProjectionMatrix", true},
     {"gl_FrontColor", "kiru_FrontColor", true},
     {"main", "kiru_main", true},
     {"gl_Color", "kiru_Color", false},
 };
+
+// The scan helpers below may read source[source.size()], which is '\0' for a const std::string, so
+// they need no bounds checks of their own.
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+size_t digitsEnd(const std::string& source, size_t i) {
+    while (isDigit(source[i])) {
+        ++i;
+    }
+    return i;
+}
+
+size_t wordEnd(const std::string& source, size_t i) {
+    while (isWordChar(source[i])) {
+        ++i;
+    }
+    return i;
+}
+
+bool isCommentStart(const std::string& source, size_t i) {
+    return source[i] == '/' && (source[i + 1] == '/' || source[i + 1] == '*');
+}
+
+// The index after the comment at i. The line feed after a // comment is not part of it.
+size_t commentEnd(const std::string& source, size_t i) {
+    if (source[i + 1] == '/') {
+        return std::min(source.find('\n', i), source.size());
+    }
+    const size_t close = source.find("*/", i + 2);
+    return close == std::string::npos ? source.size() : close + 2;
+}
+
+struct SourceRange {
+    size_t begin, end;
+};
+
+// The #version directive from its # up to its line feed, or an empty range at 0 if there is none.
+// Only whitespace and comments may come before it.
+SourceRange versionDirective(const std::string& source) {
+    size_t i = 0;
+    while (true) {
+        if (isCommentStart(source, i)) {
+            i = commentEnd(source, i);
+        } else if (source[i] == ' ' || (source[i] >= '\t' && source[i] <= '\r')) {
+            ++i;
+        } else {
+            break;
+        }
+    }
+    if (source[i] != '#') {
+        return {0, 0};
+    }
+    size_t word = i + 1;
+    while (source[word] == ' ' || source[word] == '\t') {
+        ++word;
+    }
+    if (source.substr(word, wordEnd(source, word) - word) != "version") {
+        return {0, 0};
+    }
+    return {i, std::min(source.find('\n', word), source.size())};
+}
+
+bool isNumberStart(const std::string& source, size_t i) {
+    return isDigit(source[i]) || (source[i] == '.' && isDigit(source[i + 1]));
+}
+
+// Appends the number at i to out, without the f or F suffix of a float, and returns the index
+// after it. 0x1f has neither a point nor an exponent, so its f stays.
+size_t copyNumber(const std::string& source, size_t i, std::string& out) {
+    size_t end = digitsEnd(source, i);
+    bool isFloat = false;
+    if (source[end] == '.') {
+        isFloat = true;
+        end = digitsEnd(source, end + 1);
+    }
+    if (source[end] == 'e' || source[end] == 'E') {
+        const bool isSigned = source[end + 1] == '+' || source[end + 1] == '-';
+        const size_t exponent = end + (isSigned ? 2 : 1);
+        if (isDigit(source[exponent])) {
+            isFloat = true;
+            end = digitsEnd(source, exponent);
+        }
+    }
+    const size_t tokenEnd = wordEnd(source, end);
+    const bool hasSuffix =
+        isFloat && tokenEnd == end + 1 && (source[end] == 'f' || source[end] == 'F');
+    out.append(source, i, (hasSuffix ? end : tokenEnd) - i);
+    return tokenEnd;
+}
+
+// Only an entire identifier is renamed, so a word like domain is left alone.
+std::string renamedWord(const std::string& word, bool vertexShader) {
+    for (const Rename& rename : kRenames) {
+        if (rename.vertex == vertexShader && word == rename.from) {
+            return rename.to;
+        }
+    }
+    return word;
+}
 
 } // namespace
 
@@ -224,31 +329,37 @@
 }
 
 std::string shaderSourceAdapt(const std::string& source, bool vertexShader) {
-    // The #version line goes; its line feed stays, so the body keeps its line count.
-    size_t i = source.rfind("#version", 0) == 0 ? source.find('\n') : 0;
-    std::string out = vertexShader ? kVertexHeader : kFragmentHeader;
+    // The #version directive goes; the comments before it and its line feed stay, so the body keeps
+    // its line count.
+    const SourceRange version = versionDirective(source);
+    std::string body = source.substr(0, version.begin);
+    bool usesDerivatives = false;
+    size_t i = version.end;
     while (i < source.size()) {
-        // Non-word characters are copied one at a time, comments and strings included. Words are
-        // copied whole, so a rename matches only an entire identifier and a word like domain is
-        // left alone.
-        if (!isWordChar(source[i])) {
-            out += source[i++];
-            continue;
-        }
-        size_t end = i;
-        while (end < source.size() && isWordChar(source[end])) {
-            ++end;
-        }
-        const std::string word = source.substr(i, end - i);
-        const char* replacement = word.c_str();
-        for (const Rename& rename : kRenames) {
-            if (rename.vertex == vertexShader && word == rename.from) {
-                replacement = rename.to;
+        if (isCommentStart(source, i)) {
+            const size_t end = commentEnd(source, i);
+            body.append(source, i, end - i);
+            i = end;
+        } else if (isNumberStart(source, i)) {
+            i = copyNumber(source, i, body);
+        } else if (isWordChar(source[i])) {
+            const size_t end = wordEnd(source, i);
+            const std::string word = source.substr(i, end - i);
+            if (word == "dFdx" || word == "dFdy" || word == "fwidth") {
+                usesDerivatives = true;
             }
-        }
-        out += replacement;
-        i = end;
-    }
+            body += renamedWord(word, vertexShader);
+            i = end;
+        } else {
+            body += source[i++];
+        }
+    }
+    std::string out = kVersionLine;
+    if (usesDerivatives && !vertexShader) {
+        out += kDerivativesLine;
+    }
+    out += vertexShader ? kVertexHeader : kFragmentHeader;
+    out += body;
     // Only vertex shaders get the footer; a fragment shader keeps its own main.
     if (vertexShader) {
         out += kVertexFooter;
